The summaries at the end of the preview benchmark give a run count beside their medians, but a run whose timing did not come is left out of the median and still counted. A median that rests on fewer runs than stated looks as solid as any other. Each row of both summaries should say which timings are missing, and in how many runs.

A timing that did not come is kept as a negative number, and `median` erases every value below 0 before it sorts. That is right for the median, but the row then prints the size of the unfiltered vector as its number of runs. If `ready` holds 400, -1 and 404, the row shows 402 and "(3 runs)", although only two runs produced that figure. Today this row shows a gap only when no run at all gave a value, because `median` then returns -1.

The process table has part of an answer already: it prints "first screen not reported in" with `s.notReady`. That covers one cause for one column. If one of the `bare` or `styled` runs fails, its median silently shrinks to the remaining runs. With `snapshot` at 900, -1 and 940, `bare` at 300, 310 and -1, and `notReady` at 1, the row gives medians of 920 and 305, a run count of 3 and the remark about the first screen. Nothing in the row hints at the lost `bare` run.

I want one helper that takes a row's columns, each with its name and its figures, counts the values below 0 and returns a short text for the columns that have any. It uses the same test as `median`, so the number it reports is exactly the number of values that `median` drops. Lowering the printed run count instead would not work, because the columns of one row can lose different runs and a single number cannot describe them all. A separate counter beside each vector, in the manner of `notReady`, would work, but it would repeat what the vectors already hold and could drift from them.

With the helper, the first example ends in "(3 runs; missing: first screen 1)", and the second reads "3; missing: snapshot 1, bare floor 1" followed by the existing remark. I keep that remark, since it says why a snapshot is missing, whereas the new text only says that it is. I leave `xBare` and `xStyled` out of the list: they are ratios of the snapshot to a floor, so a gap in them should follow from a gap in one of the three timings that are named. When every value is present the helper returns an empty string, so such a row prints as it does now. When all three values of a column are missing, the row still shows -1, now with a 3 beside the column's name.

The column names in the text follow the table headings, so a reader can match them directly. The medians, the column widths and the order of the rows stay as they are. Anything that parses these rows by their ending would notice the extra text, but only where a timing is missing. A check of the helper should pin down three cases: no negative values gives an empty text, one affected column gives its name and count, and two affected columns are joined by a comma with the "; missing: " lead appearing once.

@@ -398,6 +398,26 @@
 void BM_Processes_1MB(benchmark::State& state) { processes(state, "1 MB", dataDir / "preview-1m.md"); }
 void BM_Processes_5MB(benchmark::State& state) { processes(state, "5 MB", dataDir / "preview-5m.md"); }
 
+/// One column of a summary: its name and the figures of its runs.
+struct Column {
+    const char* name;
+    const std::vector<double>& figures;
+};
+
+/// What a summary row says after its number of runs: each column with runs whose figure did not
+/// come (below 0, so left out of the median), and how many they are; empty when there are none.
+std::string missingNote(std::initializer_list<Column> columns) {
+    std::string note;
+    for (const auto& column : columns) {
+        const auto missing = std::count_if(column.figures.begin(), column.figures.end(), [](double x) { return x < 0; });
+        if (missing == 0) continue;
+        note += note.empty() ? "; missing: " : ", ";
+        note += std::string(column.name) + " " + std::to_string(missing);
+    }
+    return note;
+}
+
+/// The median of the figures that came; -1 when none did.
 double median(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty()) return -1;
@@ -412,8 +432,11 @@
     for (const char* name : {"empty", "tour", "1 MB", "5 MB"}) {
         auto it = all.find(name);
         if (it == all.end()) continue;
-        std::printf("%-16s %13.0f %12.0f %19.0f   (%zu runs)\n", name, median(it->second.ready),
-                    median(it->second.complete), median(it->second.floor), it->second.ready.size());
+        const auto& s = it->second;
+        const std::string missing =
+            missingNote({{"first screen", s.ready}, {"whole page", s.complete}, {"floor", s.floor}});
+        std::printf("%-16s %13.0f %12.0f %19.0f   (%zu runs%s)\n", name, median(s.ready), median(s.complete),
+                    median(s.floor), s.ready.size(), missing.c_str());
     }
     auto empty = all.find("empty"), big = all.find("5 MB");
     if (empty != all.end() && big != all.end()) {
@@ -437,6 +460,9 @@
         std::printf("%-16s %9.0f %12.0f %13.0f %8.2f %9.2f   %.1f-%.1f   %zu", name, median(s.snapshot), median(s.bare),
                     median(s.styled), median(s.xBare), median(s.xStyled), s.load.empty() ? -1 : *low,
                     s.load.empty() ? -1 : *high, s.snapshot.size());
+        const std::string missing =
+            missingNote({{"snapshot", s.snapshot}, {"bare floor", s.bare}, {"styled floor", s.styled}});
+        std::printf("%s", missing.c_str());
         if (s.notReady > 0) std::printf("   (first screen not reported in %d)", s.notReady);
         std::printf("\n");
     }
